On the two-door screen, the facts about each door are spread through the function that builds it. The making door's resting picture is named separately for its closed and open forms. Both doors repeat the same scaling and positioning steps far from where they are created. The flash timing is written twice, and the number of flashes can only be worked out from a comment. Please tidy this so that each door's pictures and place, and the flash timing and count, are each stated once. What the player sees, the flashes and the stored settings must stay exactly as they are.

createGameScreen builds the screen in two passes. The first pass creates the background, the cleaning door and the making door, and puts the doors into the layer or the menu. The second pass, after the menu has been added at z-order 26, goes back to all three and gives them their scale and position. A reader who wants to know how one door is set up has to collect it from both passes and from the two point constants at the top.

The two doors go through the same steps. Each open door is a MenuItemImage created from a resting picture and a held picture, tested for null, and added to the menu. Each door is later passed to Utils::makeMultiResolution and positioned through Utils::makeMultiresolutionPoints, again under a null test. The cleaning door is therefore tested twice, once before it is added and once before it is placed.

The making door adds one more repetition, because it has two forms. "Making-Door-2.png" is named once for the closed sprite and once for the open item. If the art is renamed and only one of these places follows, the screen is right for one stage of progress and wrong for the other. That mistake is easy to miss, since a single visit to the screen shows only one of the two branches.

The flash has the same weakness on a smaller scale. The value 0.6f appears twice in the schedule call, as the interval and as the delay before the first call. The number of flashes is not written in the code at all: makeFadeIn compares flashCounter_ with 3, and a three-line comment explains why that makes four. Also, the fade-in key sits apart from the group of schedule keys and delays that holds its fade-out counterpart.

I start from the data. A small Door struct holds the resting picture, the held picture and the design point, with one constant for each door. The closed form of the making door uses only the resting picture and the point, so it reads the same record as the open form. The literals keep their present values: 199.68 and 552.96 across, and 512 up for both doors.

Three local functions then do the work. placeDoor scales a node and positions it. addOpenDoor creates the menu item, adds it and places it, or returns null when the item could not be created. addClosedDoor adds the sprite at z-order 0, sets its opacity to 150 and places it. I keep them as free functions in the unnamed namespace because they need nothing from the class beyond their arguments, so the class declaration does not have to change.

The tap handler stays a lambda at the call site, passed as a std::function that takes an engine::Ref*. That is the shape both lambdas already have. A pointer to a member function would also work, but then the helper would need the screen as well, and it would know more about GameSelection than it has to. The std::function parameter and the std::move into the item are the reason for the two standard headers.

For the background I only move its position and makeFullSize calls up beside its creation. The program also has addWindowBackground, which scales and centres a picture behind everything else, and it is tempting to call it here. It probably uses a z-order of its own, though, and this screen depends on the background and the closed door sharing z-order 0, with the background added first. Switching to it would need its own check, so I leave it out.

Placing a node as soon as it is created should give the same result as placing it at the end. Nothing between the two points changes the window size or the door's own size, and the node already has its parent in both arrangements. The menu is put at the origin before any item goes into it, so item coordinates and layer coordinates agree when placeDoor runs. The comment there has to change, because it speaks of placing code "below" that is no longer in this function.

The null case needs care. When the making door's item cannot be created, makingDoor_ is null today, and the fades are still scheduled and the first-selection flag is still cleared. addOpenDoor returns null in that case, the code after it runs as before, and makeFadeIn keeps its own test of makingDoor_. For the cleaning door I ignore the returned pointer, since nothing uses that door once it has been placed.

For the flash I name the interval and the count, and I let the counter advance before the comparison. Take the four scheduled calls, due at about 0.6, 1.2, 1.8 and 2.4 seconds. Under the present lines they find the counter at 0, 1, 2 and 3, and the fourth call unschedules the key, runs its own fade and leaves the counter at 4. Under the new lines the calls bring the counter to 1, 2, 3 and 4, and the fourth again unschedules, fades and leaves it at 4.

Another way is to give schedule a repeat count of 3 instead of engine::kRepeatForever and drop the comparison. That reads well, but flashCounter_ is a member of the class and would be left without a purpose, and a direct call to makeFadeIn would no longer count towards the limit. Comparing with kFlashCount states the number just as clearly and keeps the counter meaningful.

As an example for the doors, take a visit where keys::kPlayingFirst reads true. At present a sprite of "Making-Door-2.png" goes in at z-order 0 with opacity 150, and it is placed at the converted point for (552.96, 512) near the end of the function. With the change, addClosedDoor does the same from kMakingDoor in one call. The flag keys::kIsFirstSelection is not touched in this branch in either case, so the first open visit still flashes.

Tests should pin down what has to stay equal. With the door closed, the layer holds the background and then the dimmed sprite, both at z-order 0, and the menu holds one item. With the door open, the menu holds two items at the converted design points. On the first open visit, makeFadeIn runs four times, its key is no longer scheduled after the fourth call, and the door ends at opacity 255. In both cases messages::kCallAdmob is still sent after the doors are in place.

@@ -5,6 +5,9 @@
  * screen's session before the next scene is built.
  */
 #include "game/menus/game_selection.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -27,13 +30,51 @@
 
 namespace {
 
-constexpr const char* kFadeInKey = "makeFadeIn";
-const engine::Point kCleaningDoorAt{199.68f, 512.0f};
-const engine::Point kMakingDoorAt{552.96f, 512.0f};
+// One door of the screen: its pictures at rest and while held, and its place in design points.
+struct Door {
+    const char* restImage;
+    const char* heldImage;
+    engine::Point at;
+};
 
-// Schedule keys and delays, in seconds.
+constexpr Door kCleaningDoor{"Cleaning-Door-2.png", "Cleaning-Door-1.png", {199.68f, 512.0f}};
+constexpr Door kMakingDoor{"Making-Door-2.png", "Making-Door-1.png", {552.96f, 512.0f}};
+
+// Schedule keys, and delays and intervals in seconds.
 constexpr const char* kMakeFadeOutKey = "makeFadeOut";
 constexpr float kMakeFadeOutDelay = 0.2f;
+constexpr const char* kMakeFadeInKey = "makeFadeIn";
+// Both the wait before the first flash and the time from one flash to the next.
+constexpr float kMakeFadeInInterval = 0.6f;
+// How often the making door flashes on the first visit that finds it open.
+constexpr int kFlashCount = 4;
+
+// Scales the door's node for the window and puts it at the door's place. The node's parent has to
+// share the layer's coordinates.
+void placeDoor(engine::Node* node, const Door& door) {
+    Utils::makeMultiResolution(node);
+    node->setPosition(Utils::makeMultiresolutionPoints(door.at));
+}
+
+// Adds the door to `menu` as an item that calls `onTap`; null when the item could not be created.
+engine::Node* addOpenDoor(engine::Menu* menu, const Door& door,
+                          std::function<void(engine::Ref*)> onTap) {
+    auto* item = engine::MenuItemImage::create(door.restImage, door.heldImage, std::move(onTap));
+    if (!item) return nullptr;
+    menu->addChild(item);
+    placeDoor(item, door);
+    return item;
+}
+
+// Adds the door to `layer` as a dimmed sprite that takes no taps.
+engine::Node* addClosedDoor(engine::Node* layer, const Door& door) {
+    engine::Sprite* closed = spriteOrStandIn(door.restImage);
+    layer->addChild(closed, 0);
+    // 150 of 255 leaves the door about 59 percent opaque.
+    closed->setOpacity(150);
+    placeDoor(closed, door);
+    return closed;
+}
 
 } // namespace
 
@@ -66,34 +107,28 @@
     // The background goes in first so that the closed door, at the same z-order, lies over it.
     engine::Sprite* background = spriteOrStandIn("Doors-BG.png");
     addChild(background, 0);
-    auto* cleaningDoor = engine::MenuItemImage::create("Cleaning-Door-2.png", "Cleaning-Door-1.png",
-                                                       [this](engine::Ref*) { cleanScreen(); });
+    background->setPosition(0.5f * win_.width, 0.5f * win_.height);
+    Utils::makeFullSize(background);
+
     engine::Menu* menu = engine::Menu::create();
-    // With the menu at the origin, the door items share the layer's coordinates, so the same
-    // placing code below serves the closed sprite and the open item.
+    // With the menu at the origin, the door items share the layer's coordinates, so placeDoor
+    // serves the closed sprite and the open items alike.
     menu->setPosition(0, 0);
-    if (cleaningDoor) menu->addChild(cleaningDoor);
+    addOpenDoor(menu, kCleaningDoor, [this](engine::Ref*) { cleanScreen(); });
 
     auto& store = engine::SettingsStore::shared();
     if (store.getBool(keys::kPlayingFirst)) {
-        engine::Sprite* closed = spriteOrStandIn("Making-Door-2.png");
-        addChild(closed, 0);
-        // 150 of 255 leaves the door about 59 percent opaque.
-        closed->setOpacity(150);
-        makingDoor_ = closed;
+        makingDoor_ = addClosedDoor(this, kMakingDoor);
     } else {
-        auto* open = engine::MenuItemImage::create("Making-Door-2.png", "Making-Door-1.png",
-                                                   [this](engine::Ref*) { makeScreen(); });
-        if (open) menu->addChild(open);
-        // This stays null when the item could not be created, which is why later uses test
+        // This stays null when the item could not be created, which is why the fades test
         // makingDoor_ first.
-        makingDoor_ = open;
+        makingDoor_ = addOpenDoor(menu, kMakingDoor, [this](engine::Ref*) { makeScreen(); });
         if (store.getBool(keys::kIsFirstSelection)) {
             // The door is hidden at 0.2 s, ahead of the first fade-in at 0.6 s, so that the first
             // flash also starts from an invisible door.
             scheduleOnce([this](float) { makeFadeOut(); }, kMakeFadeOutDelay, kMakeFadeOutKey);
-            schedule([this](float) { makeFadeIn(); }, kFadeInKey, 0.6f, engine::kRepeatForever,
-                     0.6f);
+            schedule([this](float) { makeFadeIn(); }, kMakeFadeInKey, kMakeFadeInInterval,
+                     engine::kRepeatForever, kMakeFadeInInterval);
             // Cleared as soon as the flashes are scheduled, so later visits show a steady door. A
             // visit with the door still closed does not reach this line and leaves the flag for
             // the first open one.
@@ -102,16 +137,6 @@
     }
     addChild(menu, 26);
 
-    background->setPosition(0.5f * win_.width, 0.5f * win_.height);
-    Utils::makeFullSize(background);
-    if (cleaningDoor) {
-        Utils::makeMultiResolution(cleaningDoor);
-        cleaningDoor->setPosition(Utils::makeMultiresolutionPoints(kCleaningDoorAt));
-    }
-    if (makingDoor_) {
-        Utils::makeMultiResolution(makingDoor_);
-        makingDoor_->setPosition(Utils::makeMultiresolutionPoints(kMakingDoorAt));
-    }
     HostBridge::shared().send(messages::kCallAdmob);
 }
 
@@ -120,15 +145,13 @@
 }
 
 void GameSelection::makeFadeIn() {
-    // The call that finds the counter at 3 stops the schedule but still runs its own fade. Counts
-    // 0, 1, 2 and 3 therefore give four flashes, and the last one ends with the door fully
-    // visible.
-    if (flashCounter_ == 3) unschedule(kFadeInKey);
+    // The call that brings the counter to kFlashCount stops the schedule but still runs its own
+    // fade, so the last flash ends with the door fully visible.
+    if (++flashCounter_ == kFlashCount) unschedule(kMakeFadeInKey);
     if (makingDoor_) {
         makingDoor_->setOpacity(0);
         makingDoor_->runAction(engine::FadeIn::create(0.1f));
     }
-    ++flashCounter_;
 }
 
 // Takes the scene's factory instead of a built scene, since building one runs the next layer's
